When a case in the command-line tests fails, the report often does not say enough. The usage error cases all run inside one test, where the trace shows only the first argument, so the three `--applet` cases look alike, and a message without a line break stops the cases after it. A failed text search prints no page, only false or two equal numbers. Please make each usage error stand as a test of its own with a telling name, and make failed text searches show what was sought and in which text. No check may be lost.

The weakness is in how these tests fail, not in what they check. `UsageErrorsExitWithTwo` loops over 13 argument lists inside a single `TEST`, and the only label it gives a case is `SCOPED_TRACE(c.arguments[0])`. That label is the first argument alone, so it is ambiguous exactly where the table is most detailed. `--applet` begins the case with `other` and the case with `1`, and the `--applet=` case differs from them by a single character.

Take the argument list `--applet`, `1`. If its exit code were wrong today, the report would carry the trace `--applet`, which is also the trace of `--applet`, `other`. The same happens with `--next`, which is tried with `red` and with `1`, and with `-C`, which is tried with a missing folder and with a file. The reader has to guess which one failed or rerun the cases by hand.

The loop has a second problem. `ASSERT_NE(lineEnd, std::string::npos)` returns from the test function, not just from the current iteration. If the `--bogus` case printed an empty message, the other 12 cases would never run, and the final check that `TervanilOB` does not exist would be skipped as well. One broken case therefore hides the state of all the later ones.

That final folder check is also shared. It runs once after the loop, in one `TempFolder` used by every case, so if some usage error did create the output folder, the failure would not say which one. Giving each case its own folder and its own check makes the existing promise more precise without asking anything new of the program.

The text searches have the related weakness that they discard the text. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` can only report that the value was false. The profile test and the record options test compare `find` with `std::string::npos` through `EXPECT_NE`, and on failure that prints the same huge number twice. Neither form shows what the page held instead.

For the usage errors I use a value-parameterized suite, because the applet profiles already follow that pattern with `ProfileCase` and `CliProfile`. A `UsageCase` holds a name, the arguments and the text that the first line must name, and `CliUsage` is the fixture. A richer `SCOPED_TRACE` with all the arguments would solve the ambiguity, but the `ASSERT_NE` would still end the whole loop, and a single case could still not be run alone.

The names come from the `name` field through a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. Without it, gtest would number the cases, and an index such as 2 is hardly better than the present trace. With it, the `--applet`, `1` case is called `NumericApplet`, while its neighbours are `UnknownApplet` and `EmptyApplet`. gtest accepts only letters, digits and underscores there and requires the names to be unique, so I write them in the style of the test names and note the restriction on the field.

The 13 argument lists and the text expected for each stay exactly as they are. So do the checks: exit code 2, empty stdout, the `tervanil-cli: ` prefix, the named problem in the first line, and the help pointer as the rest. The `ASSERT_NE` can stay an assertion, because `substr` with `lineEnd + 1` makes no sense without a line end, and it now stops only its own case. I also stream `run.err` there, since that is the one check on the message in the group whose failure shows nothing of it.

For the searches I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so callers need no new spelling. Both outcomes need a message. On failure it says the part is missing, and on success it says the part was found, because under `EXPECT_FALSE` the successful search is the one that gets reported.

I pass both strings through `testing::PrintToString` instead of streaming them raw. The profile check looks for the tag between two CRLFs, and a raw page would not show whether a line ends in CRLF or only LF. Pages can also hold bytes that are not valid UTF-8, which do not belong in a test log. The escaped form shows `\r\n` the way the expectations write it, at the cost of putting the page on one long line, which I accept.

As an example, suppose the record options page lacked `<BODY BGCOLOR=\"#ffffff\">`. The present line would report that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit system. With `has`, the report gives the sought tag, then the word "in", then the whole page, so a wrong colour can be read straight from the log.

`has` has to move up beside `record`, because the profile, record options and usage tests come before its present position and now need it. The old definition then goes away. The index test streams `index` after its `has` check, and since the new message already contains that page, I drop the stream so that the page is not printed twice.

`pageWith` has a smaller form of the same ambiguity. `OptionConventions` calls it repeatedly, but the exit code and stderr checks inside it report a line in the helper, not the call that led there. A `SCOPED_TRACE` with the printed argument list at the top of the helper fixes that. The `has` check around the call is outside the trace's scope, but it already reports its own line and the text it searched.

What a caller can notice is the test names. `Cli.UsageErrorsExitWithTwo` becomes 13 tests such as `Cases/CliUsage.ErrorExitsWithTwo/NumericApplet`. A build script that filters on the old name would have to follow, and that still has to be checked, though the prefixed `CliProfile` suite probably means that nothing depends on a plain `Cli.` prefix. The program is still started once per usage case, so the only added cost is one temporary folder with one record for each. The new tests should pass exactly where the old loop does, since they expect the same results.

@@ -16,6 +16,16 @@
 }
 
 const std::string record = "(;GM[1]SZ[9];B[aa];W[bb])";
+
+// Whether `text` holds `part`. A failed check shows both, escaped, so that line ends and bytes
+// outside ASCII can be told apart. Success has a message too, which a failed EXPECT_FALSE shows.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part) << " in "
+                                           << testing::PrintToString(text);
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
 
 TEST(Cli, ConvertsTheFolderAndReports) {
     TempFolder folder;
@@ -78,8 +88,8 @@
     ASSERT_EQ(cli(folder, GetParam().arguments).exitCode, 0);
     // The tag is searched with CRLF on both sides, so it must fill a whole line of the page, not
     // merely appear inside one.
-    EXPECT_NE(folder.read(GetParam().folder + "/one.htm").find("\r\n" + GetParam().tag + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(folder.read(GetParam().folder + "/one.htm"),
+                    "\r\n" + GetParam().tag + "\r\n"));
 }
 
 // The last case shows that width, height and codebase are copied as given: an empty width gives
@@ -115,10 +125,9 @@
     const std::string page = folder.read("TervanilQM/one.htm");
     // Each record option becomes its own root property on its own CRLF-ended line, ahead of the
     // record's own GM[1]; the startup message, as C, comes last and shares the line with GM[1].
-    EXPECT_NE(
-        page.find("(;\r\nGO[3]\r\nCL[2]\r\nQS[1]\r\nNE[W]\r\nAS[4,2]\r\nC[Black to play]GM[1]"),
-        std::string::npos);
-    EXPECT_NE(page.find("<BODY BGCOLOR=\"#ffffff\">"), std::string::npos);
+    EXPECT_TRUE(
+        has(page, "(;\r\nGO[3]\r\nCL[2]\r\nQS[1]\r\nNE[W]\r\nAS[4,2]\r\nC[Black to play]GM[1]"));
+    EXPECT_TRUE(has(page, "<BODY BGCOLOR=\"#ffffff\">"));
 }
 
 TEST(Cli, FailedRunReportsTheMessageAndKeepsEarlierPages) {
@@ -139,49 +148,58 @@
     EXPECT_EQ(folder.names("TervanilOB"), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
+// One usage error: the arguments that cause it and what the first line of the message must name.
+struct UsageCase {
+    std::string name; // ends the test's name, so it is unique and holds only letters and digits
+    std::vector<std::string> arguments;
+    std::string named;
+};
+
+class CliUsage : public testing::TestWithParam<UsageCase> {};
+
 // A usage error is one line naming the problem and a pointer to the help.
-TEST(Cli, UsageErrorsExitWithTwo) {
-    TempFolder folder;
-    folder.write("one.sgf", record);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string named; // what the first line must name
-    };
-    // Each value here is refused before any conversion: an unknown choice, a numeric choice, an
-    // empty value after "=", a missing value at the end, an argument that is no option, and -C to
-    // a missing folder or to a file, where the system's reason is what gets named.
-    for (const Case& c : std::vector<Case>{{{"--bogus"}, "--bogus"},
-                                           {{"--applet", "other"}, "other"},
-                                           {{"--applet", "1"}, "--applet"},
-                                           {{"--applet="}, "--applet"},
-                                           {{"--next", "red"}, "--next"},
-                                           {{"--next", "1"}, "--next"},
-                                           {{"--codepage", "0"}, "--codepage"},
-                                           {{"--language", "french"}, "--language"},
-                                           {{"--fallback", "both"}, "--fallback"},
-                                           {{"--width"}, "--width"},
-                                           {{"-C", "/no/such/folder"}, "/no/such/folder"},
-                                           {{"-C", "one.sgf"}, "Not a directory"},
-                                           {{"extra"}, "extra"}}) {
-        SCOPED_TRACE(c.arguments[0]);
-        const ProcessResult run = cli(folder, c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        // The message must be exactly two lines: the first, prefixed with the program name, names
-        // the problem, and the second is only the help pointer.
-        const size_t lineEnd = run.err.find('\n');
-        ASSERT_NE(lineEnd, std::string::npos);
-        EXPECT_TRUE(run.err.starts_with("tervanil-cli: ")) << run.err;
-        EXPECT_NE(run.err.substr(0, lineEnd).find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.substr(lineEnd + 1), "Run with --help for more information.\n");
-    }
-    // No usage error got far enough to create the output folder.
+TEST_P(CliUsage, ErrorExitsWithTwo) {
+    TempFolder folder;
+    folder.write("one.sgf", record);
+    const ProcessResult run = cli(folder, GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    // The error comes too early for the output folder to be created.
     EXPECT_FALSE(folder.exists("TervanilOB"));
-}
+    // The message must be exactly two lines: the first, prefixed with the program name, names
+    // the problem, and the second is only the help pointer.
+    const size_t lineEnd = run.err.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.starts_with("tervanil-cli: ")) << run.err;
+    EXPECT_TRUE(has(run.err.substr(0, lineEnd), GetParam().named));
+    EXPECT_EQ(run.err.substr(lineEnd + 1), "Run with --help for more information.\n");
+}
+
+// Each value here is refused before any conversion: an unknown choice, a numeric choice, an
+// empty value after "=", a missing value at the end, an argument that is no option, and -C to
+// a missing folder or to a file, where the system's reason is what gets named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliUsage,
+    testing::Values(UsageCase{"UnknownOption", {"--bogus"}, "--bogus"},
+                    UsageCase{"UnknownApplet", {"--applet", "other"}, "other"},
+                    UsageCase{"NumericApplet", {"--applet", "1"}, "--applet"},
+                    UsageCase{"EmptyApplet", {"--applet="}, "--applet"},
+                    UsageCase{"UnknownNext", {"--next", "red"}, "--next"},
+                    UsageCase{"NumericNext", {"--next", "1"}, "--next"},
+                    UsageCase{"NumericCodepage", {"--codepage", "0"}, "--codepage"},
+                    UsageCase{"UnknownLanguage", {"--language", "french"}, "--language"},
+                    UsageCase{"UnknownFallback", {"--fallback", "both"}, "--fallback"},
+                    UsageCase{"WidthWithoutValue", {"--width"}, "--width"},
+                    UsageCase{"MissingFolder", {"-C", "/no/such/folder"}, "/no/such/folder"},
+                    UsageCase{"FileAsFolder", {"-C", "one.sgf"}, "Not a directory"},
+                    UsageCase{"ExtraArgument", {"extra"}, "extra"}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // The page of one.sgf after a run with `arguments`, or a failure.
 std::string pageWith(const std::vector<std::string>& arguments,
                      const std::string& output = "TervanilOB") {
+    // One test calls this many times, so a failure in here names the arguments of its call.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempFolder folder;
     folder.write("one.sgf", record);
     const ProcessResult run = cli(folder, arguments);
@@ -190,10 +208,6 @@
     // Returns an empty string when no page was written, so the caller's has check fails instead of
     // reading a missing file.
     return folder.exists(output + "/one.htm") ? folder.read(output + "/one.htm") : "";
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 // Empty values, choices in any case, the last of a repeated option.
@@ -360,8 +374,7 @@
                            "<TR><TD><A HREF=\"b.htm\">b.sgf</A></TD><TD>" +
                                kuro +
                                "</TD><TD>&lt;w&gt;</TD><TD>B+R</TD><TD>2001</TD><TD>Cup</TD>"
-                               "<TD>1</TD></TR>\r\n</TABLE>"))
-        << index;
+                               "<TD>1</TD></TR>\r\n</TABLE>"));
     // A record named like the index gives up its page, and is told so.
     TempFolder named;
     named.write("index.sgf", record);
